When the program is killed while an XML copy of a boleta is being written, the temporary file of that write can stay in the copies folder for good. The outbox run already removes finished copies that were never issued, but it does not recognise these unfinished files, so they pile up beside real documents. An outbox run should clear them too, without touching a copy that is being written at that moment. The log should say how many files of each sort were removed and how many could not be, and removing files should not hold up the screen.

The copies folder is cleaned by `discardStrayCopies`. It asks `foliosOnDisk` which folios have a copy, lets the database pick out the stray ones with `strayCopyFolios`, and deletes those through `removeCopies`. Both helpers match names that end in `.xml`: `foliosOnDisk` lists `39_*_*.xml`, and `removeCopies` lists `39_%1_*.xml` for each folio.

The writer does not always leave such a name behind. `writeCopy` uses `QSaveFile`, which writes to a temporary file and gives it the final name only in `commit()`. If the process dies in between, the destructor that would discard the temporary file never runs. Where that file has a name of its own, the name is the final one followed by a dot and six generated characters, so neither pattern matches it.

Take a folder that holds only `39_120_1700000000.xml.QwErTy`. Today `foliosOnDisk` gives an empty set, `discardStrayCopies` returns `readyFuture()` at once, and the file stays through this run and through later ones. Even if folio 120 also had a finished copy and the database called it stray, `removeCopies` would delete the `.xml` file and leave the other. With the change, the same folder ends up empty and the log gets `### copias DTE a medio escribir descartadas: 1`.

On some systems `QSaveFile` can probably keep its temporary file nameless until the commit, and then a killed process leaves nothing behind. The cleaning costs one more directory listing there and finds no match. I do not want to depend on that, because it varies with the platform and the file system, and the documents folder may be on any of them.

An unfinished file belongs to no row, whatever the state of its folio, because nothing ever returned its path. I therefore remove it without asking the database, in the same background job that lists the folios and just before that listing. This also means that an empty set of folios no longer ends the cleaning before the unfinished files are dealt with.

The alternative the code suggests is to widen the pattern in `foliosOnDisk` so that temporary names count as copies. That would be wrong: `restoreCopies` uses the same set to decide which issued rows merely need marking as saved, so half a file would pass for a document. I keep `foliosOnDisk` as it is and say in its comment that an unfinished file is no copy.

The name test needs some care. A glob such as `39_*_*.xml.*` alone would also take in `39_120_1700000000.xml.bak`, which somebody may have put there on purpose. I use the glob to narrow the listing, then a regular expression that requires digits for the folio and the seconds, and exactly six letters or digits after the last dot. A hand-made name with a six-character ending, such as `.backup`, would still match. I accept that, since the comment in `writeCopy` already calls `out/dte` the program's own folder.

The real danger is deleting the temporary file of a write in progress. Signings and the cleaning probably do not overlap, since both go through `oneAtATime`, but the copies written again by `restoreCopies` do not pass through that queue as far as I can tell, so two outbox runs that overlap could meet in the folder. `writeCopy` already holds a mutex for its whole body, but it is a static local that nothing else can lock. I move it to namespace scope under the same name, and both removals take it. Any unfinished file seen while holding it is then a leftover, as far as this process is concerned.

Taking that mutex raises a question about threads. The comment on `removeCopies` says that it runs on a worker thread, yet `discardStrayCopies` calls it from a callback given to `thenOnUi`, so the deletions happen on the UI thread. Locking there could make the screen wait for a disk write. I send the removal to `backgroundPool()` with `QtConcurrent::run`, as the listing already is, and return a future that completes after it. The comment becomes true, and the cleaning step still finishes only when the files have been dealt with.

The log needs correcting as well. The present line reports `stray.size()`, the number of folios, and ignores what `QFile::remove` returns. Suppose folio 121 is stray and another program holds its only copy open, so that the deletion fails. Today's log says `### copias DTE sin emitir descartadas: 1` although the file is still there. With the change that line is absent, and a warning says `### copias DTE sin emitir que no se pudieron borrar: 1`.

A small `Cleaning` value carries the two counts, and one function that deletes a list of names fills it for both sorts of file. A file that vanishes between the listing and the deletion is counted neither as removed nor as kept, because I check that it still exists before calling it kept. The wording of the existing message is unchanged, but its number now counts files, so a folio with two stray copies gives 2 where it gave 1.

A failed deletion does not fail the run. Signing pending sales matters more than a tidy folder, and today's code does not stop for it either. The file that stays is found by the next run and tried again. A missing folder is harmless, since `entryList` gives an empty list for it and nothing is logged.

The other headers and callers are untouched: `discardStrayCopies` keeps its signature, and the new helpers sit in the unnamed namespace. The only new include is `QRegularExpression`, from the Qt module that the file already uses. Names and contents of finished copies stay as they are, so folders written before this are read in the same way.

A test should place `39_120_1700000000.xml.QwErTy` in the folder, run `processPending`, and expect the file to be gone even when no finished copy is there. A second file ending in `.xml.bak` should survive the same run, which pins the six-character rule. A third case should keep the present behaviour: a finished copy of a folio that was never issued disappears, and the copy of an issued row stays. The file must already be gone when the future from `processPending` completes, which shows that the background removal is awaited.

@@ -20,6 +20,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutex>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 #include <QtCore/QSet>
 #include <QtCore/QStandardPaths>
@@ -39,6 +40,11 @@
   const QString documents = base.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : base;
   return documents + QStringLiteral("/out/dte");
 }
+
+// Held while a copy is written and while files are removed from the copies folder, so
+// that a file still being written is never taken for one left behind. Locked on worker
+// threads only.
+QMutex oneWriterAtATime;
 
 // Writes the copy of a signed boleta, once per folio. A copy of an issued row already
 // on disk (left by a run killed before it was marked) is kept and its path returned;
@@ -47,7 +53,6 @@
 // hold customers' sales: folders 0700, files 0600. Throws on failure. Runs on a worker
 // thread.
 QString writeCopy(const QString& base, qint64 folio, const QString& xml, qint64 seconds, bool fresh) {
-  static QMutex oneWriterAtATime;
   const QMutexLocker lock(&oneWriterAtATime);
   const QString folder = copiesFolder(base);
   // "out" and "out/dte" are the program's own; the documents folder above is the user's.
@@ -65,6 +70,8 @@
   // The signed bytes are those of the encoding the document declares: a copy in any
   // other encoding would no longer verify once it holds a letter such as "ñ".
   const bool latin1 = xml.left(80).contains(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive);
+  // Written to a temporary file that takes the name `path` on commit; what a run killed
+  // before that leaves is cleared by removeUnfinished.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(latin1 ? xml.toLatin1() : xml.toUtf8()) < 0 || !file.commit())
     throw Failure(file.errorString());
@@ -72,7 +79,8 @@
   return path;
 }
 
-// The folios whose copy is on disk ("39_<folio>_<seconds>.xml"), read in one listing.
+// The folios whose copy is on disk ("39_<folio>_<seconds>.xml"), read in one listing. An
+// unfinished file (see removeUnfinished) is no copy and does not count.
 QSet<qint64> foliosOnDisk(const QString& base) {
   QSet<qint64> folios;
   for (const QString& name : QDir(copiesFolder(base)).entryList({QStringLiteral("39_*_*.xml")}, QDir::Files)) {
@@ -83,12 +91,52 @@
   return folios;
 }
 
+// What removing files from the copies folder came to, in files.
+struct Cleaning {
+  qsizetype removed = 0;
+  qsizetype kept = 0;  // could not be removed (open in another program, say)
+};
+
+// Removes these files of the folder; the caller holds oneWriterAtATime.
+Cleaning removeFiles(const QDir& folder, const QStringList& names) {
+  Cleaning done;
+  for (const QString& name : names) {
+    const QString path = folder.filePath(name);
+    if (QFile::remove(path)) {
+      ++done.removed;
+    } else if (QFileInfo::exists(path)) {
+      ++done.kept;
+    }
+  }
+  return done;
+}
+
 // Removes the copies of these folios; runs on a worker thread.
-void removeCopies(const QString& base, const QSet<qint64>& folios) {
+Cleaning removeCopies(const QString& base, const QSet<qint64>& folios) {
+  const QMutexLocker lock(&oneWriterAtATime);
   const QDir folder(copiesFolder(base));
+  QStringList names;
   for (const qint64 folio : folios)
-    for (const QString& name : folder.entryList({QStringLiteral("39_%1_*.xml").arg(folio)}, QDir::Files))
-      QFile::remove(folder.filePath(name));
+    names += folder.entryList({QStringLiteral("39_%1_*.xml").arg(folio)}, QDir::Files);
+  return removeFiles(folder, names);
+}
+
+// Removes what copies cut short while being written left: QSaveFile's temporary files,
+// named as the copy with a dot and six characters after it. Runs on a worker thread.
+Cleaning removeUnfinished(const QString& base) {
+  static const QRegularExpression unfinished(QStringLiteral("^39_\\d+_\\d+\\.xml\\.[A-Za-z0-9]{6}$"));
+  const QMutexLocker lock(&oneWriterAtATime);
+  const QDir folder(copiesFolder(base));
+  const QStringList names = folder.entryList({QStringLiteral("39_*_*.xml.*")}, QDir::Files);
+  return removeFiles(folder, names.filter(unfinished));
+}
+
+// One line for the files that went and one for those that stay, each only when there are any.
+void logCleaning(const QString& what, const Cleaning& done) {
+  if (done.removed > 0)
+    AppLogger::info(kBoletaTag, QStringLiteral("### %1 descartadas: %2").arg(what).arg(done.removed));
+  if (done.kept > 0)
+    AppLogger::warn(kBoletaTag, QStringLiteral("### %1 que no se pudieron borrar: %2").arg(what).arg(done.kept));
 }
 
 }  // namespace
@@ -285,14 +333,22 @@
 
 Future<void> BoletaEmissionServiceImpl::discardStrayCopies() {
   const QString base = c_.documentsFolder;
-  auto onDisk = QtConcurrent::run(backgroundPool(), [base] { return foliosOnDisk(base); });
+  // An unfinished file belongs to no row: it goes without asking the database.
+  auto onDisk = QtConcurrent::run(backgroundPool(), [base] {
+    logCleaning(QStringLiteral("copias DTE a medio escribir"), removeUnfinished(base));
+    return foliosOnDisk(base);
+  });
   return thenOnUi(onDisk, this, [this, base](const QSet<qint64>& present) -> Future<void> {
     if (present.isEmpty()) return readyFuture();
-    return thenOnUi(c_.database->siiDteLocalDao().strayCopyFolios(present), this, [base](const QSet<qint64>& stray) {
-      if (stray.isEmpty()) return;
-      removeCopies(base, stray);
-      AppLogger::info(kBoletaTag, QStringLiteral("### copias DTE sin emitir descartadas: %1").arg(stray.size()));
-    });
+    return thenOnUi(c_.database->siiDteLocalDao().strayCopyFolios(present), this,
+                    [this, base](const QSet<qint64>& stray) -> Future<void> {
+                      if (stray.isEmpty()) return readyFuture();
+                      auto cleaned =
+                          QtConcurrent::run(backgroundPool(), [base, stray] { return removeCopies(base, stray); });
+                      return thenOnUi(cleaned, this, [](const Cleaning& done) {
+                        logCleaning(QStringLiteral("copias DTE sin emitir"), done);
+                      });
+                    });
   });
 }
 
